The fixed-step loop mishandles time settings changed by the code it runs. If a fixed update or a contact event sets the time scale to 0, the steps still due in that frame run anyway, so the world keeps moving after the pause. If a fixed update changes `fixed_delta`, that step uses up one length of game time and simulates another, and setting it to 0 makes the frame spin.

A pause or a new step length should take effect from the next step. A step already begun should finish at its starting length, and unsimulated time should be kept.

`run_fixed_steps` adds the frame's `time_.delta` to `accumulator_` and takes steps while the accumulator holds at least `time_.fixed_delta`. Inside each step it runs game code: fixed updates, contact events from `dispatch_events`, and routines waiting for a physics step. Engine hands out a mutable `Time&`, so any of that code can write the clock settings. The loop is only partly prepared for this, because it tests for a non-positive `fixed_delta` once, before the first step, and never looks at `time_.scale` at all.

The pause is the case a player would see. Take `real_dt` 0.1, a scale of 1, a `fixed_delta` of 0.02, an empty accumulator and a `max_delta` that does not cut the frame. Five steps are due. If the first fixed update sets the scale to 0, the other four still run, because the scale only entered through `time_.delta`, which was computed before the loop. With the scale tested before each step, the first step completes, about 0.08 s stays in the accumulator, and nothing more is simulated while the scale is 0.

The step length has a different cause: `time_.fixed_delta` is read twice in one step, once when the accumulator is reduced and again when it is passed to `physics_->step`, with the fixed updates in between. In the same frame, a fixed update that changes 0.02 to 0.01 makes the first step consume 0.02 s but simulate 0.01 s. The remaining 0.08 s then gives eight steps of 0.01, so physics advances 0.09 s for 0.1 s of game time. Reading the length once at the start of the step gives 0.02 plus eight times 0.01, which is the full 0.1 s.

Setting `fixed_delta` to 0 inside a step is worse. The guard at the top has already passed, the loop condition becomes true for any non-negative accumulator, and each pass subtracts 0. The frame does not end unless some later callback restores a positive length. A value of 0 is easy to reach, since slow-motion code may well derive the step length from the scale, and a pause then produces exactly that.

I want one condition that answers whether another step is due, asked before every step. It needs a positive scale, a positive `fixed_delta` and enough accumulated time. A small function local to this source file can hold it, taking the `Time` and the accumulator, so the class declaration does not change. Breaking out of the loop after a callback has paused the game would not be enough on its own: on the next paused frame the held time would still satisfy the old comparison, and the steps would run then. The same condition covers a game that is already paused with 0.015 s left over when something lowers `fixed_delta` to 0.005, which today produces steps during the pause.

The early return at the top of `run_fixed_steps` stays. It has a separate job: while steps are switched off with a non-positive length, the frame's game time is not added to the accumulator, so switching them on again does not release a long backlog. I do not want the new condition to replace it, because the addition would then happen on those frames too.

The time left after a pause could be thrown away instead, but `time_.now` has already counted it, and dropping it would leave physics permanently behind game time. I keep it. In the pause example, resuming with a frame of 1/60 s brings the accumulator to about 0.0967 s, so four steps run and about 0.0167 s remains. The cost is that the first frame after a pause may have more to catch up on than its own delta. The comment on the clocks promises that physics never catches up on more than `max_delta` of game time, which already fails for scales above 1 because the cap is applied before scaling. I will reword it to state what a single frame adds and that held steps come on top.

A step that has begun is always finished, even when its own fixed update pauses the game. Stopping halfway would consume time without simulating it, or skip contact events for a simulation that did run. When no callback touches the scale or the length, the comparison and the subtraction use the same values as today, so ordinary frames take the same number of steps.

Tests should drive `frame(0.1f)` with a component that changes the settings in its first fixed update. One sets the scale to 0 and expects `fixed_step_count` to rise by one, to stay there over further paused frames, and to rise by four on the first 1/60 s frame after the scale returns to 1. Another sets `fixed_delta` to 0 and expects the frame to return after one step. A third changes 0.02 to 0.01 and checks that a body moving at constant speed without gravity covers the distance for 0.1 s, within a small tolerance.

@@ -14,11 +14,25 @@
 
 namespace eng {
 
+namespace {
+
+// Whether another fixed step is due. Asked again before every step, because the code a step
+// runs may pause the game or change the step length. While the scale is 0 or the length is
+// not positive no step is due, and the time accumulated so far is kept for later.
+bool fixed_step_due(const Time& t, double accumulated) {
+    if (t.scale <= 0) return false;
+    if (t.fixed_delta <= 0) return false;
+    return accumulated >= t.fixed_delta;
+}
+
+} // namespace
+
 void Engine::frame(float real_dt) {
     Scene* scene = scenes_.active();
 
-    // Clocks. Game time follows the scale; a long hitch is capped so physics never has to
-    // catch up on more than max_delta of game time.
+    // Clocks. Game time follows the scale; a long hitch is capped before scaling, so one
+    // frame never adds more than max_delta * scale for physics to catch up on. Steps held
+    // back by a pause come on top of that in the frame that resumes.
     time_.unscaled_delta = real_dt;
     time_.unscaled_now += real_dt;
     time_.delta = std::min(real_dt, time_.max_delta) * time_.scale;
@@ -30,7 +44,9 @@
     input_->begin_frame(real_dt);
 
     // 2. Fixed steps: fixed_update, the physics step and its contact events, and routines
-    //    waiting for a physics step.
+    //    waiting for a physics step. Any of these may pause the game or change fixed_delta;
+    //    the step under way is finished as it began, and the change counts from the next
+    //    one, even within this frame.
     run_fixed_steps();
 
     // 3. Starts for components that need one, then update.
@@ -62,16 +78,20 @@
 }
 
 void Engine::run_fixed_steps() {
+    // Steps switched off: the frame's game time is not saved up for when they come back.
     if (time_.fixed_delta <= 0) return;
     accumulator_ += time_.delta;
-    while (accumulator_ >= time_.fixed_delta) {
-        accumulator_ -= time_.fixed_delta;
+    while (fixed_step_due(time_, accumulator_)) {
+        // Read once: the time taken from the accumulator is the time physics simulates,
+        // whatever fixed_update does to fixed_delta in between.
+        const float step_delta = time_.fixed_delta;
+        accumulator_ -= step_delta;
         ++time_.fixed_step_count;
         time_.in_fixed_step = true;
         Scene* scene = scenes_.active();
         persistent_->run_fixed_update();
         if (scene) scene->run_fixed_update();
-        physics_->step(time_.fixed_delta);
+        physics_->step(step_delta);
         physics_->dispatch_events();
         time_.in_fixed_step = false;
         routines_.resume(RoutineScheduler::Phase::FixedStep);
